The file tests state much of their data through workarounds. One text carries a hand-counted length, expected lists sit in doubled parentheses inside the assertions, one path is built twice, and the names that JoinInside accepts share a table with the refused ones, marked only by an empty expected value. The unfiltered listing check pins just a count, so a wrong set of four entries would pass. Please make this data plain to read, have the unfiltered listing checked by name and order, and report accepted and refused names as separate tests. Keep the existing checks at least as strict.

The awkwardness here is in how the tests state their data, not in the functions they exercise. A reader has to decode the wrapping before seeing what is expected. I want inputs and expected values to be ordinary literals or named constants, with the assertions left as short comparisons. The functions under test keep their behaviour, so whatever I write has to hold against them as they stand.

The clearest case is binary, built as std::string("a\0b\xff", 4). The 4 is there because the text holds a zero byte, and a constructor that takes only a pointer would stop at it. The number is correct, but it has to be counted by hand again whenever the literal changes. If someone appended one more character and left the 4 alone, the string would silently keep its old four bytes. The standard s suffix takes the length from the literal itself, so "a\0b\xff"s is the same four bytes: 'a', 0, 'b' and 0xff. The comment about the length has to change too, because there is no longer a length to explain.

The two calls that wrap a literal in std::string_view are a milder form of the same thing. WriteAtomic has one overload for text and one for a span of bytes, and the wrapper makes the choice of the text overload visible. I don't want to lose that, so I use the sv suffix instead of passing a bare literal. The argument type stays std::string_view and the same overload is called. Both suffixes need a using-directive for their literal namespaces, and I include the string and string_view headers directly so that the file does not depend on other headers for them.

Next are the doubled parentheses around the expected vectors. They exist only because the preprocessor would split a braced list at its commas and hand EXPECT_EQ too many arguments. Naming the vectors removes that need. The byte list becomes binaryBytes and stands directly below binary, so the two views of the same content can be compared at a glance. The filtered listing is compared with a vector called slots, which holds the same two paths in the same order as now.

The unfiltered listing deserves more than a new layout. Today it is checked with size() against 4u, and the comment has to explain which files are meant. A count says little: if ListFiles left out a.backup and returned the folder d.slot in its place, the size would still be 4 and the check would pass. Comparing with the full list a.backup, a.slot, b.slot, c.slot.tmp fails on that result and also fails on a wrong order. The order follows from the documented promise that names are sorted, since "a.backup" comes before "a.slot" at the third character. The setup probably creates exactly these four files, and I have to check that before relying on the list.

In the read-error test, temp.path() / "none.txt" is written out twice, once for the call and once inside the expected message, where it needs parentheses before string() can be called on it. With a constant called missing, the call and the message visibly refer to the same path, and the message fits on one line. The whole text is still compared, including the reason "No such file or directory". The folder case next to it already uses temp.path() directly, so it can stay as it is.

The JoinInside table mixes two kinds of case. A local struct pairs each name with an optional path, and std::nullopt in six of the nine rows means the name is refused. The three accepted names read better as direct assertions: "snap1" gives base / "snap1", "a/../b" gives base / "b", and "a/./c.slot" gives base / "a/c.slot". The six refused names all share one expectation, so a loop over a plain list of names is enough, and the struct has no purpose left.

I considered a parameterised gtest suite for these names. It would need a fixture class, a parameter type and an instantiation, which is more machinery than the table it replaces, for nine short cases. Two tests are enough to show whether a failure means that a good name was rejected or a bad one let through. I keep the existing test name for the refusals, where it fits exactly, and add a second test for names that stay inside. Anyone who runs the old name through a filter will therefore get only the refused names.

The loop's failure label needs a small improvement as well. The table streams c.relative unquoted, so a failure for the empty name adds an empty label, which looks as if no label had been given. With quotes around the name, that case prints "" and the "." case prints ".", so both can be recognised in the output.

What has to stay pinned is all of the present coverage: the byte-exact round trip through the zero byte and 0xff, both read-error messages, the filtered list, and all nine JoinInside names with their results. Comparing the returned optional path directly with a path is at least as strict as before, because an empty optional never equals a path. The only new demand on the program is the exact content and order of the unfiltered listing, and that follows from what ListFiles already promises.

@@ -8,25 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Files = Engine::Files;
 using PlatformTests::TempFolder;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder temp;
     const auto file = temp.path() / "Merge.slot";
-    // The length is given because the text holds a zero byte, at which a plain literal would end.
-    const std::string binary("a\0b\xff", 4);
+    // The s suffix takes the length from the literal, so the zero byte inside does not end the text.
+    const std::string binary = "a\0b\xff"s;
+    const std::vector<std::uint8_t> binaryBytes = {'a', 0, 'b', 0xff};
 
     // The first text is longer than the second, so leftovers of it would show up in the comparison
     // below.
-    EXPECT_EQ(Files::WriteAtomic(file, std::string_view("old content that is longer")), std::nullopt);
+    EXPECT_EQ(Files::WriteAtomic(file, "old content that is longer"sv), std::nullopt);
     EXPECT_EQ(Files::WriteAtomic(file, binary), std::nullopt);
 
     std::string error;
     EXPECT_EQ(Files::ReadAllText(file, error), binary);
     const auto bytes = Files::ReadAllBytes(file, error);
     ASSERT_TRUE(bytes.has_value()) << error;
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 0xff}));
+    EXPECT_EQ(*bytes, binaryBytes);
     EXPECT_EQ(PlatformTests::FolderEntries(temp.path()), std::vector<std::string>{"Merge.slot"});
 }
 
@@ -34,7 +40,7 @@
     TempFolder temp;
     const auto file = temp.path() / "missing" / "x.json";
 
-    const auto error = Files::WriteAtomic(file, std::string_view("data"));
+    const auto error = Files::WriteAtomic(file, "data"sv);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
@@ -46,9 +52,9 @@
     TempFolder temp;
     std::string error;
 
-    EXPECT_EQ(Files::ReadAllText(temp.path() / "none.txt", error), std::nullopt);
-    EXPECT_EQ(error,
-              "Cannot open \"" + (temp.path() / "none.txt").string() + "\": No such file or directory");
+    const auto missing = temp.path() / "none.txt";
+    EXPECT_EQ(Files::ReadAllText(missing, error), std::nullopt);
+    EXPECT_EQ(error, "Cannot open \"" + missing.string() + "\": No such file or directory");
 
     EXPECT_EQ(Files::ReadAllBytes(temp.path(), error), std::nullopt);
     EXPECT_EQ(error, "Cannot read \"" + temp.path().string() + "\": it is a folder");
@@ -62,32 +68,32 @@
     // The name matches the filter, but this is a folder and must be left out of both listings.
     std::filesystem::create_directory(temp.path() / "d.slot");
 
-    EXPECT_EQ(Files::ListFiles(temp.path(), ".slot"),
-              (std::vector<std::filesystem::path>{temp.path() / "a.slot", temp.path() / "b.slot"}));
-    // Without a suffix the four files count, including "c.slot.tmp", which the filter ".slot"
+    const std::vector<std::filesystem::path> slots = {temp.path() / "a.slot", temp.path() / "b.slot"};
+    EXPECT_EQ(Files::ListFiles(temp.path(), ".slot"), slots);
+    // Without a suffix the four files are listed, including "c.slot.tmp", which the filter ".slot"
     // drops because its name ends differently.
-    EXPECT_EQ(Files::ListFiles(temp.path()).size(), 4u);
+    const std::vector<std::filesystem::path> all = {temp.path() / "a.backup", temp.path() / "a.slot",
+                                                    temp.path() / "b.slot", temp.path() / "c.slot.tmp"};
+    EXPECT_EQ(Files::ListFiles(temp.path()), all);
 
     std::string error;
     EXPECT_TRUE(Files::ListFiles(temp.path() / "nope", {}, &error).empty());
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
 }
 
+TEST(Files, JoinInsideResolvesNamesThatStayInTheBase) {
+    const std::filesystem::path base = "/data";
+    // Names are resolved before they are judged, so "a/../b" stays inside and becomes /data/b.
+    EXPECT_EQ(Files::JoinInside(base, "snap1"), base / "snap1");
+    EXPECT_EQ(Files::JoinInside(base, "a/../b"), base / "b");
+    EXPECT_EQ(Files::JoinInside(base, "a/./c.slot"), base / "a/c.slot");
+}
+
 TEST(Files, JoinInsideRefusesNamesThatLeaveTheBase) {
     const std::filesystem::path base = "/data";
-    struct Case {
-        const char* relative;
-        std::optional<std::filesystem::path> expected;
-    };
-    // Names are resolved before they are judged: "a/../b" stays inside and becomes /data/b, while
     // "a/../../etc" climbs out to /etc. An absolute name would replace the base, and "" and "."
     // name the base itself, so these are refused as well.
-    const Case cases[] = {
-        {"snap1", base / "snap1"},     {"a/../b", base / "b"},   {"a/./c.slot", base / "a/c.slot"},
-        {"..", std::nullopt},          {"../etc", std::nullopt}, {"a/../../etc", std::nullopt},
-        {"/etc/passwd", std::nullopt}, {"", std::nullopt},       {".", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Files::JoinInside(base, c.relative), c.expected) << c.relative;
+    for (const char* name : {"..", "../etc", "a/../../etc", "/etc/passwd", "", "."}) {
+        EXPECT_EQ(Files::JoinInside(base, name), std::nullopt) << '"' << name << '"';
     }
 }
